Fix the drift between the cursor and the X/Y values when an anchor point is dragged. The values are stored in whole steps and have a range, yet each drag event counts as fully applied whatever the values really took. A slow drag on an enlarged preview can therefore lose its fractions, and a value dragged past its limit leaves that limit as soon as the cursor turns back. The dragged value should stay within about a step of the cursor, hold still while the cursor's coordinate does, and return to its old value when the cursor returns after overshooting. If one drag moves several values and just some reach a limit, following the farthest-moving one is fine.

Each drag event carries the total offset since the mouse went down. dragAnchor unprojects that offset to a target, subtracts event.current to get dx and dy, and passes these to addValueByAnchor. Before that call it has already set the X and Y of event.current to the target. The next event therefore starts from the assumption that the whole distance reached the items, and the return value of addValueByAnchor is ignored.

That assumption fails in two ways. EffectItemNumber keeps its values as int32_t fixed point with a scale, so a fraction below 1 / scale has nowhere to go. It also has a minimum and a maximum, and addValueByAnchor probably clamps to them. Whatever is rounded away or cut off is already counted in event.current, so no later event asks for it again.

Take an item with scale 1 at 100 and a preview where one pixel unprojects to 0.4 units. Ten one-pixel events each ask for 0.4 today. Assuming addValue rounds to the nearest step, the value is still 100 when the target is 104. For the range, take a value of 90 with a maximum of 100 and targets of 130 and then 90. Today the requests are +40 and -40, so with clamping the value goes to 100 and then to 60, although the cursor is back where it started.

The remedy is to advance event.current only by what the item took. I could compute that in advance from scale, minimum and maximum, but this would repeat rules that belong to EffectItemNumber, including which values a movement lets the user edit. Comparing the stored values before and after the call is safer, because it covers rounding, clamping and non-editable values alike. It costs one small vector copy per axis, and only for an event that asks for at least one step. The bool that addValueByAnchor returns is not enough, since it cannot say how far a value moved.

Keeping the remainder brings a new hazard. If halves round away from zero, a target midway between two steps moves the value up, and the next event with the same X target moves it down again. A purely vertical drag could then make X flicker. I therefore ask for whole steps only, and take one only when the distance exceeds 0.6 of a step. The margin above one half also absorbs float error in event.current. A move of exactly half a step now waits, and the value can trail the target by slightly more than half a step.

With the new lines the first example gives nothing at 100.4 and one step at 100.8, which puts event.current at 101. The remaining events go on in the same way, and the value is 104 when the target is 104. In the range example the request of 40 moves the value by 10, so event.current becomes 100. The target of 90 then asks for -10, and the value returns to 90.

An anchor with the current-value id edits every editable value, and these can reach their limits at different moments. One event position cannot describe them all, so I take the largest change. If one value stops and another moves the full distance, event.current advances by the full distance, and the stopped value leaves its limit as soon as the cursor turns back, as it does now. If all of them stop, it advances only as far as the farthest one moved. The Z component is still carried over and W still comes from the target. Only X and Y of event.current can now differ from the target; whether the preview uses that position for anything but the next drag event still has to be checked.

Tests should pin down the sequence of 0.4-unit events, the overshoot and return at both ends of the range, and repeated events at a half-step target, which must leave the value alone. The existing case with targets of 110 and 125 from a start of 100 must still add 10 and 15. A last case should drag two values of which only one reaches its limit, so that following the larger change is a recorded choice.

@@ -3,11 +3,14 @@
  * drags back into value changes. drawAnchors places the current point first, because
  * setSectionAnchor moves the context to another time and leaves it there. Both placing methods
  * store the matrix and position with the point, and dragAnchor works from the same fields of its
- * event.
+ * event. It advances the event's current position only by what the values took: they are stored in
+ * whole steps within a range, and the rest of the distance stays open for the next event.
  */
 #include "effect/MoveXYAnchorEffect.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "effect/EffectBase.h"
 #include "effect/EffectItemNumber.h"
@@ -17,6 +20,32 @@
 
 namespace Effect {
 namespace {
+
+// The part of a step a drag must exceed before the value takes that step. More than one half, so
+// that a target midway between two steps does not move the value to and fro with every event.
+constexpr double kStepThreshold = 0.6;
+
+// The distance in whole steps of the item (1 / scale each), signed.
+double wholeSteps(const EffectItemNumber& item, double distance) {
+    const double steps = std::abs(distance) * item.scale;
+    if (!std::isfinite(steps) || steps <= kStepThreshold) return 0;
+    return std::copysign(std::ceil(steps - kStepThreshold), distance);
+}
+
+// Adds the distance to the values the anchor edits and gives back how far they really moved. When
+// they moved by different amounts, because some reached a limit, the largest change counts.
+float moveItem(EffectItemNumber& item, int32_t id, int32_t midpointCount, float distance) {
+    const double steps = wholeSteps(item, distance);
+    if (steps == 0) return 0;
+    const std::vector<int32_t> before = item.values;
+    item.addValueByAnchor(id, midpointCount, steps / item.scale);
+    int32_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t change = item.values[i] - before[i];
+        if (std::abs(change) > std::abs(moved)) moved = change;
+    }
+    return float(double(moved) / item.scale);
+}
 
 bool isFocus(const Render::RenderObject& context) {
     return context.scene && context.object && context.scene->focus == context.object;
@@ -77,11 +106,12 @@
     // The target counts from the start of the drag, so subtracting the current position leaves the
     // part not yet applied: targets of 110 and then 125 from a start of 100 add 10 and 15.
     const float dx = target[0] - event.current[0], dy = target[1] - event.current[1];
-    event.current = {target[0], target[1], event.current[2], target[3]};
     const int32_t k = event.object ? int32_t(event.object->sections.size()) : 0;
     const auto& items = positionGroup->items;
-    if (dx != 0 && std::isfinite(dx)) items[0]->addValueByAnchor(event.id, k, dx);
-    if (dy != 0 && std::isfinite(dy)) items[1]->addValueByAnchor(event.id, k, dy);
+    const float movedX = moveItem(*items[0], event.id, k, dx);
+    const float movedY = moveItem(*items[1], event.id, k, dy);
+    // Not the target itself: a fraction of a step or a distance past a limit is still to be applied.
+    event.current = {event.current[0] + movedX, event.current[1] + movedY, event.current[2], target[3]};
 }
 
 }  // namespace Effect
